A page-tree node may give a number as an indirect reference, but CPages::parse takes the object number for the value. /Rotate 8 0 R becomes a rotation of 8, /Count 9 0 R a count of 9, and a box such as [0 0 8 0 R 9 0 R] becomes 0 0 8 0. These wrong values silently replace inherited ones. Numbers given by reference for /Rotate, /Count and the entries of /MediaBox and /CropBox should be resolved. If one cannot be resolved, the preset box or rotation stays, and the node is refused for /Count.

The node reader handles references unevenly. readRectangleAt recognises a reference that stands for a whole rectangle and follows it, but the four entries inside the array are read with a plain in >> v. /Rotate uses in >> value and /Count uses readSigned, so both are plain extractions too. A reference begins with an integer, so these extractions succeed on its object number. Nothing fails, and the wrong value is stored as if it were good.

Suppose object 8 holds 90 and the node says /Rotate 8 0 R. The present code reads 8 into value, sets rotate to 8 and sets rotateFound. The 0 and the R are left in the stream for the key scan. With the change, the reference is read as a unit, the number comes from the body of object 8, and rotate becomes 90.

The box case is worse because it looks complete. Take /MediaBox [0 0 8 0 R 9 0 R], where object 8 holds 612 and object 9 holds 792. The loop collects 0, 0, 8 and 0, and the following readNonBlank swallows the R. The stream is still good, so the function returns true and a box of zero height overwrites whatever was inherited. Resolving each entry gives 0 0 612 792, and readNonBlank then takes the closing bracket as its comment intends.

The part of readRectangleAt that follows a reference is already what numbers need: it parses a CObjRef, enforces kMaxReferenceChain, reads through readReferencedObject on the source file and recurses on the body. Copying it for numbers would leave two chain limits to keep in step. I prefer to move it into a helper, readThroughReferences, that receives the reader for the direct value. The rectangle reader then handles only the array, and a small readNumber handles a single value. Making both of them templates lets one number reader serve float and int32_t, and the recursion passes the same reader along, so no further types are instantiated at each level.

An alternative is to detect the trailing R after the plain extraction and reject the value. That would stop the wrong numbers, but it would also discard values the file really supplies. CObjRef::parse already puts the stream back when no complete reference stands there, so trying the reference first is safe for ordinary numbers: in [0 0 612 792] the attempt at the first entry finds no R, and the entry is then extracted directly. The in.clear() after a failed attempt stays in the shared helper, so an attempt that stops early does not spoil the direct read.

The behaviour on failure needs care. For a box, the values still go into the local array first, so an entry whose object cannot be had makes the function return false and leaves rect as the caller preset it. For /Rotate, the local value stays, because a failed extraction writes to its target, and rotate is assigned only on success. /Count has no inherited value to fall back on, and the header promises false for an unreadable one. A count whose reference leads nowhere therefore now makes parse return false, where today the object number passes as the count. That is a visible difference, but it is the documented answer.

Each number starts its own chain at depth 0, including an entry of a rectangle that was itself reached through references. This still terminates, because a number reader never goes back to reading rectangles, and a reference that leads back to itself stops at the same cap of 8. readReferencedObject returns the stream to where it stood, so the array continues behind the R of the entry just resolved. The white-space guard moves into readNumber, because the body it reads may belong to a different stream than the node.

Tests should pin down /Rotate, /Count and mixed box entries given by reference, with the numbers held both directly in the file and in an object stream. They should also cover a missing object for each key, checking that a preset rotation and box survive and that /Count yields false. A self-referencing number should be refused as well. Direct values and a whole rectangle behind a reference should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Reads one page-tree node into the fields of CPages, looking only at keys of the node's own
  * level. A value that is missing or unreadable leaves the box or rotation the caller preset, which
- * is how inherited values survive. Rectangles may lie behind references, which readRectangleAt
- * follows by calling itself on each object's body.
+ * is how inherited values survive. Rectangles, the numbers in them, /Rotate and /Count may lie
+ * behind references, which readThroughReferences follows by calling itself on each object's body.
  */
 #include "PageTree.h"
 
@@ -17,7 +17,11 @@
 
 namespace {
 
-bool readRectangleAt(float (&rect)[4], std::istream& in, CSourFile* owner, int depth)
+// Calls readDirect with a stream that stands at a direct value: in itself, or the body of the
+// object that a reference standing here leads to. Returns readDirect's answer, false when the
+// object cannot be had.
+template <typename ReadDirect>
+bool readThroughReferences(std::istream& in, CSourFile* owner, const ReadDirect& readDirect, int depth = 0)
 {
     CObjRef reference(owner);
     if (reference.parse(in)) {
@@ -28,19 +32,36 @@
         // The object is found in the file itself, also when the node is
         // read from an object stream's text.
         CObj holder(owner);
-        return holder.readReferencedObject(holder.source(), reference.refObjNum, reference.refGenNum,
-                                           [&](std::istream& body) { return readRectangleAt(rect, body, owner, depth + 1); });
+        return holder.readReferencedObject(
+            holder.source(), reference.refObjNum, reference.refGenNum, [&](std::istream& body) {
+                return readThroughReferences(body, owner, readDirect, depth + 1);
+            });
     }
     in.clear();
+    return readDirect(in);
+}
+
+// One number, direct or behind a reference. The reference has to be tried first: its object number
+// alone would pass for the value.
+template <typename Number>
+bool readNumber(Number& value, std::istream& in, CSourFile* owner)
+{
+    return readThroughReferences(in, owner, [&value](std::istream& body) {
+        SkipWhiteSpace skip(body, true);
+        return bool(body >> value);
+    });
+}
+
+bool readDirectRectangle(float (&rect)[4], std::istream& in, CSourFile* owner)
+{
     char c = 0;
     if (!readNonBlank(in, c) || c != '[')
         return false;
-    SkipWhiteSpace skip(in, true);
     // Read into a local array first: if the third number is bad, rect still holds the inherited
     // box untouched.
     float values[4];
     for (float& v : values)
-        if (!(in >> v))
+        if (!readNumber(v, in, owner))
             return false;
     // Consumes the character behind the fourth number, so that the node's scan goes on after the
     // array.
@@ -56,7 +77,8 @@
 
 bool readRectangle(float (&rect)[4], std::istream& in, CSourFile* owner)
 {
-    return readRectangleAt(rect, in, owner, 0);
+    return readThroughReferences(
+        in, owner, [&](std::istream& body) { return readDirectRectangle(rect, body, owner); });
 }
 
 bool CPages::parse(std::istream& in)
@@ -89,10 +111,9 @@
         } else if (token == "/CropBox") {
             cropBoxFound = readRectangle(cropBox, in, owner) || cropBoxFound;
         } else if (token == "/Rotate") {
-            SkipWhiteSpace skip(in, true);
             // A failed extraction writes 0 to its target, so rotate is set only after success.
             int32_t value = 0;
-            if (in >> value) {
+            if (readNumber(value, in, owner)) {
                 rotate = value;
                 rotateFound = true;
             }
@@ -125,7 +146,7 @@
                 kids.push_back(XrefKey{kid.refObjNum, kid.refGenNum, 0});
             }
         } else if (token == "/Count") {
-            if (!readSigned(in, count))
+            if (!readNumber(count, in, owner))
                 return false;
         }
     }
